Several Document tests make claims about ownership but check too little to prove them. Where a tree is meant to be copied, kept or moved, they mostly ask whether a Document is still valid. A shared item, or a tree lost during move assignment or Release, could pass those checks.

The tests for move and Release, ReplaceMember, AddMember and the three container builders should show where the tree ends up: the same items after a move, separate items after a copy, and an unchanged target when an add is refused. Present checks stay, and library behaviour does not change.

The ownership tests rest mainly on IsValid(), which only says that a Document holds some item. It does not say which item that is, what is in it, or whether another Document holds it as well. Since a Document deletes its tree when it is destroyed, those are the facts that matter. A tree with two owners is deleted twice, and a tree with none leaks.

The clearest gap is in the move and Release test. After `assigned = std::move(moved)`, the only check is that moved is invalid. Release() is then called, assigned is checked to be invalid, and root is deleted. Suppose move assignment emptied moved but lost the tree. Then assigned would already be empty, root would be null, and pelon_deep_delete would have nothing to free. Every present check after the assignment would still pass.

The remedy there is to record doc.Item() before the first move and compare it at each later owner. For the input {"a": [1, 2]}, moved, assigned and finally root must all have that same address, and both assigned and root must print {"a":[1,2]}. In the faulty case above, the comparison of assigned.Item() with the recorded address fails right after the assignment. I compare addresses as well as text because a copy prints the same text, and a move must not make one.

ReplaceMember has two modes, and the loop over take runs both, but the printed result is the same in each. With take true, the member should be the very item that value owned. With take false, value should keep its item and the document should hold another one. Today only value.IsValid() separates the modes. If the copy mode linked value's own tree into doc, value would stay valid, doc would print correctly, and both checks would pass with one tree under two owners.

For the copy mode I therefore compare the addresses at two levels: the array under textline and its first element. The replacement [{"content": "x"}] has a nested object, so a copy that duplicated only the outer array and shared the element would also be caught. I also compare value.Item() with the address recorded before the call and print value, because a source that is still valid could have lost its contents. The existing validity check stays in place for both modes.

The AddMember test needs two additions. For the successful add, the new score lands behind the existing member under the same key, so a lookup by key returns the old one. The new item is reached with pelon_next from that first member and compared with the address score held before the call. For the refused add on an array, the present test checks only that kept is still valid. An implementation that appended the item and also left it with kept would pass that check. The array must therefore still print [], while kept prints 1.

The map and vector builders are documented as copying their input, yet the tests check one source document for validity in each case. With the map, the result prints {"a":1,"b":[2]} whether its members are copies or the entries' own items. The new checks print entries a and b after the call and require different addresses for both members, and for the element inside b. For the vector, the source at index 2 ends up at index 1 of the array because the empty Document is skipped, so the comparison has to pair list[1] with docs[2].

The pair builder is the opposite case, since it moves the trees in. I record the addresses of the first and last pairs before the call and expect to find them under z and a. Today the result is a temporary that exists only while it is printed, so it has to become a named Document before its members can be looked up. The vector builder's result needs a name for the same reason.

I considered relying on a memory checker to find shared trees, since a second delete is what such a tool reports. That depends on how the tests are built and run, and it points at a destructor rather than at the operation that went wrong. Changing one tree and printing the other would also reveal sharing, but it would bring SetMember or another operation into tests that are not about it. Comparing addresses is direct and leaves both trees as they are.

An inequality between two addresses could pass trivially if one of them were null. That is why the printed text is checked before the addresses in the copy cases: it shows that the member and its element exist. These checks follow from what the library's declarations promise about handing items over and about deep copies, so they should hold with the program as it is. Only the tests get stricter.

@@ -149,7 +149,11 @@
   EXPECT_EQ(Compact(doc), "{\"a\":[1,2]}");
   EXPECT_NE(doc.Print(true).find('\n'), std::string::npos);
 
+  // The address follows the tree from owner to owner. Equal text alone would not tell the tree
+  // from a copy of it.
+  pelon_t *tree = doc.Item();
   Document moved(std::move(doc));
+  EXPECT_EQ(moved.Item(), tree);
   // The moved-from Document is read on purpose: a move has to leave it empty, so that two
   // Documents never own one tree.
   EXPECT_FALSE(doc.IsValid());
@@ -157,10 +161,14 @@
   Document assigned;
   assigned = std::move(moved);
   EXPECT_FALSE(moved.IsValid());
+  EXPECT_EQ(assigned.Item(), tree);
+  EXPECT_EQ(Compact(assigned), "{\"a\":[1,2]}");
 
   // Release hands the tree to the caller and empties the Document, so the test must delete the
   // tree itself.
   pelon_t *root = assigned.Release();
+  EXPECT_EQ(root, tree);
+  EXPECT_EQ(Compact(Node(root, nullptr)), "{\"a\":[1,2]}");
   EXPECT_FALSE(assigned.IsValid());
   pelon_deep_delete(&root);
 }
@@ -215,9 +223,21 @@
     SCOPED_TRACE(take ? "take" : "copy");
     Document doc = Document::Parse(R"({"a": 1, "textline": [1], "b": 2})");
     Document value = Document::Parse(R"([{"content": "x"}])");
+    pelon_t *tree = value.Item();
     EXPECT_TRUE(doc.ReplaceMember("textline", value, take));
     EXPECT_EQ(Compact(doc), R"({"a":1,"textline":[{"content":"x"}],"b":2})");
     EXPECT_EQ(value.IsValid(), !take);
+    if (take) {
+      // Moved: the member is the very item that value owned.
+      EXPECT_EQ(doc["textline"].item, tree);
+    } else {
+      // Copied: value keeps its item and contents, and the two trees share neither the array nor
+      // its element.
+      EXPECT_EQ(value.Item(), tree);
+      EXPECT_EQ(Compact(value), R"([{"content":"x"}])");
+      EXPECT_NE(doc["textline"].item, value.Item());
+      EXPECT_NE(doc["textline"][0].item, value[0].item);
+    }
   }
   Document doc = Document::Parse(R"({"textline": 1})");
   // An empty replacement is refused and the existing member survives.
@@ -263,16 +283,23 @@
 TEST(PelonDocument, AddMemberAppendsEvenUnderAnExistingKey) {
   Document doc = Document::Parse(R"({"tansy_score": 0.25})");
   Document score(pelon_create_double(0.5));
+  pelon_t *added = score.Item();
   doc.AddMember("tansy_score", score);
   // A successful add takes the tree out of the argument.
   EXPECT_FALSE(score.IsValid());
   EXPECT_EQ(Compact(doc), R"({"tansy_score":0.25,"tansy_score":0.5})");
   EXPECT_EQ(doc["tansy_score"].GetDouble(0), 0.25);
+  // Lookup stops at the first member, so the added item is reached as its neighbour.
+  EXPECT_EQ(pelon_next(doc["tansy_score"].item), added);
 
   Document array(pelon::kArray);
   Document kept(pelon_create_int(1));
   array.AddMember("x", kept);
-  EXPECT_TRUE(kept.IsValid());  // not an object: the document keeps its tree
+  // Not an object: kept keeps its tree, and the array must not hold the item as well, or it would
+  // have two owners.
+  EXPECT_TRUE(kept.IsValid());
+  EXPECT_EQ(Compact(kept), "1");
+  EXPECT_EQ(Compact(array), "[]");
   Document empty;
   doc.AddMember("e", empty);
   EXPECT_FALSE(doc.HasMember("e"));
@@ -288,15 +315,27 @@
   entries["empty"] = Document();
   Document object = pelon::ObjectFromMap(entries);
   EXPECT_EQ(Compact(object), R"({"a":1,"b":[2]})");
-  EXPECT_TRUE(entries["b"].IsValid());  // copied
+  // Copied: the entries keep their trees, and the object has items of its own, also below b.
+  EXPECT_TRUE(entries["b"].IsValid());
+  EXPECT_EQ(Compact(entries["a"]), "1");
+  EXPECT_EQ(Compact(entries["b"]), "[2]");
+  EXPECT_NE(object["a"].item, entries["a"].Item());
+  EXPECT_NE(object["b"].item, entries["b"].Item());
+  EXPECT_NE(object["b"][0].item, entries["b"][0].item);
 
   std::vector<std::pair<std::string, Document>> pairs;
   pairs.emplace_back("z", Document::Parse("true"));
   pairs.emplace_back("skip", Document());
   pairs.emplace_back("a", Document::Parse("\"x\""));
-  EXPECT_EQ(Compact(pelon::ObjectFromPairs(pairs)), R"({"z":true,"a":"x"})");
-  EXPECT_FALSE(pairs[0].second.IsValid());  // moved in
+  pelon_t *first = pairs[0].second.Item();
+  pelon_t *last = pairs[2].second.Item();
+  Document ordered = pelon::ObjectFromPairs(pairs);
+  EXPECT_EQ(Compact(ordered), R"({"z":true,"a":"x"})");
+  // Moved in: the members are the very items that the pairs owned.
+  EXPECT_FALSE(pairs[0].second.IsValid());
   EXPECT_FALSE(pairs[2].second.IsValid());
+  EXPECT_EQ(ordered["z"].item, first);
+  EXPECT_EQ(ordered["a"].item, last);
 
   std::vector<Document> docs;
   docs.push_back(Document::Parse("1"));
@@ -304,8 +343,14 @@
   docs.push_back(Document::Parse("{}"));
   // Skipping closes the gap, so docs[2] ends up at index 1; positions in the array need not match
   // those in the vector.
-  EXPECT_EQ(Compact(pelon::ArrayFromVector(docs)), "[1,{}]");
+  Document list = pelon::ArrayFromVector(docs);
+  EXPECT_EQ(Compact(list), "[1,{}]");
+  // Copied: the vector keeps its trees, and the array has items of its own.
   EXPECT_TRUE(docs[0].IsValid());
+  EXPECT_EQ(Compact(docs[0]), "1");
+  EXPECT_EQ(Compact(docs[2]), "{}");
+  EXPECT_NE(list[0].item, docs[0].Item());
+  EXPECT_NE(list[1].item, docs[2].Item());
 }
 
 }  // namespace
